The document recognition run takes its languages from the "ocr/languages" setting, but the progress dialog can name only Russian, English or the pair of them. Any other value, such as "deu" or "rus+eng+deu", is announced as Russian plus English, which misleads the user. Name the languages that are really set, in their order, and show the plain code where we have no name for it. The stored value should also tolerate blanks around codes, empty parts and repeats, and an empty setting should mean Russian plus English. Existing wording for "rus", "eng" and the pair stays.

ocrLanguagesDisplayName compares its whole argument with "rus" and then with "eng", and everything else falls through to "русский + английский". That suits the default of storedOcrLanguages, which is "rus+eng", and it suits an empty string. It is wrong for any other setting, because storedOcrLanguages returns whatever string stands under "ocr/languages" without restricting it to those three values.

The document run reads storedOcrLanguages into a local variable and passes the same variable to ocrLanguagesDisplayName. So the dialog can announce Russian and English while the engine is probably started with something else. With "deu" stored, the present function returns "русский + английский", although neither language is in the value. With "rus+eng+deu" it returns the same text and leaves German out.

The setting is a list of codes joined by a plus sign, so the function should treat it as one. I split the value in a helper, languageCodes, give each code a name, and join the names with " + ", the separator the existing phrase already uses. Adding another comparison for "deu" next to the two existing ones would be shorter, but every combination would then need its own line. The fall-through would also keep giving a wrong answer for the next one.

The names go into a small table of code and Russian name. I mark them with QT_TRANSLATE_NOOP in the "QObject" context and translate them with QObject::tr at lookup. That keeps "русский" and "английский" under the same context and source text as now, so translations of those two words still apply. Translating while the table is being built would be wrong, since a static table could be filled before any translator is installed.

No table covers everything that can be put into the setting, so I need an answer for a code without an entry. languageName returns the code itself in that case. A value of "rus+xyz" then reads "русский + xyz", which is less friendly than a proper name but true. Falling back to the usual pair for such values would preserve exactly the misleading text I want to remove.

The pair needs some care. Today "eng+rus" also ends in the last return and reads "русский + английский". A plain join would turn it round, and it would also stop using the existing translated phrase. I therefore keep that phrase whenever the codes are exactly these two, in either order, and also when there are no codes. For other combinations the names follow the stored order, so "deu+rus" gives "немецкий + русский".

Splitting raises the question of untidy input. A hand-written "rus + eng" gives the parts "rus " and " eng", so languageCodes trims each part, skips the empty ones and keeps only the first of any repeats. A value such as "rus+rus" then names Russian once, where the present code shows the pair. I leave letter case alone: the codes most likely correspond to data file names, and on some systems those are case sensitive.

If only the dialog did this tidying, it would describe a cleaner value than the engine receives. At present storedOcrLanguages returns "rus + eng" with its spaces, and Tesseract would probably look for a language whose name contains a space. So storedOcrLanguages uses the same helper and joins the codes with a plus sign again, which makes "rus+eng" out of that input. Nothing is written back to the settings, so the stored text stays as the user left it.

An empty setting is a related mismatch. The default passed to QSettings::value applies only when the key is absent, so a key holding an empty string makes storedOcrLanguages return an empty string, while ocrLanguagesDisplayName describes that string as Russian and English. I return "rus+eng" whenever no code is left after splitting, which also covers a value of blanks or of a lone plus sign. The run then asks for what the dialog announces. This is a deliberate change in what the caller receives, and only for such values.

For the values the present code already names correctly, the results do not move. "rus" still gives "русский", "eng" still gives "английский", and "rus+eng" keeps its phrase; storedOcrLanguages returns each of these three unchanged. Both signatures stay as they are, so callers need no adjustment. If some other part of the program reads "ocr/languages" directly, it will not get the tidied value, and that still has to be checked.

I do not validate the codes against the installed language data. That would need the data folder, which these two functions know nothing about, and an unavailable language is better reported when the engine starts. The split uses the plain overload of split and filters empty parts in the loop, because trimming can leave a part empty anyway. The only extra include is QStringList, and the opening comment gains a sentence about the codes.

Tests should pin the three familiar values and the empty string first, then "eng+rus" for the order rule. After that come "deu" giving "немецкий", "rus+eng+deu" giving "русский + английский + немецкий", and an unlisted code coming back as itself. For storedOcrLanguages, the useful cases are an absent key, an empty value, " rus + eng " giving "rus+eng", and "deu++deu" giving "deu". Those tests should use settings of their own, so that they do not touch the user's.

@@ -3,12 +3,14 @@
  * out, and where the recognised blocks belong on the page. A whole page goes from its chosen scale
  * through the pixel cap to the memory estimate. A region is clipped first, then scaled and turned
  * into pixels, and its blocks are shifted back by an offset. The geometry depends on the arguments
- * alone.
+ * alone. The stored languages are split into their codes, the same way for the engine and for the
+ * progress dialog.
  */
 #include "OcrRunRules.h"
 
 #include <QObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,59 @@
 
 bool shows(const QColor& color) { return !color.isValid() || color.alpha() > 8; }
 
+struct LanguageName {
+  const char* code;  // as Tesseract calls the language
+  const char* name;  // translated when it is looked up
+};
+
+// The usual two first, the others by code.
+constexpr LanguageName kLanguageNames[] = {
+    {"rus", QT_TRANSLATE_NOOP("QObject", "русский")},
+    {"eng", QT_TRANSLATE_NOOP("QObject", "английский")},
+    {"ara", QT_TRANSLATE_NOOP("QObject", "арабский")},
+    {"bel", QT_TRANSLATE_NOOP("QObject", "белорусский")},
+    {"bul", QT_TRANSLATE_NOOP("QObject", "болгарский")},
+    {"ces", QT_TRANSLATE_NOOP("QObject", "чешский")},
+    {"chi_sim", QT_TRANSLATE_NOOP("QObject", "китайский (упрощённый)")},
+    {"chi_tra", QT_TRANSLATE_NOOP("QObject", "китайский (традиционный)")},
+    {"deu", QT_TRANSLATE_NOOP("QObject", "немецкий")},
+    {"ell", QT_TRANSLATE_NOOP("QObject", "греческий")},
+    {"fra", QT_TRANSLATE_NOOP("QObject", "французский")},
+    {"heb", QT_TRANSLATE_NOOP("QObject", "иврит")},
+    {"ita", QT_TRANSLATE_NOOP("QObject", "итальянский")},
+    {"jpn", QT_TRANSLATE_NOOP("QObject", "японский")},
+    {"kat", QT_TRANSLATE_NOOP("QObject", "грузинский")},
+    {"kaz", QT_TRANSLATE_NOOP("QObject", "казахский")},
+    {"kor", QT_TRANSLATE_NOOP("QObject", "корейский")},
+    {"lat", QT_TRANSLATE_NOOP("QObject", "латинский")},
+    {"nld", QT_TRANSLATE_NOOP("QObject", "нидерландский")},
+    {"pol", QT_TRANSLATE_NOOP("QObject", "польский")},
+    {"por", QT_TRANSLATE_NOOP("QObject", "португальский")},
+    {"spa", QT_TRANSLATE_NOOP("QObject", "испанский")},
+    {"tur", QT_TRANSLATE_NOOP("QObject", "турецкий")},
+    {"ukr", QT_TRANSLATE_NOOP("QObject", "украинский")},
+};
+
+// A language missing from the table is shown by its code.
+QString languageName(const QString& code) {
+  for (const LanguageName& language : kLanguageNames) {
+    if (code == QLatin1String(language.code)) return QObject::tr(language.name);
+  }
+  return code;
+}
+
+// The codes of a value such as "rus+eng", in their order. Blanks around a code, empty parts and
+// repeats are dropped.
+QStringList languageCodes(const QString& languages) {
+  QStringList codes;
+  const QStringList parts = languages.split(QLatin1Char('+'));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool hasVisibleTextLayer(const std::vector<TextBlock>& nativeBlocks) {
@@ -103,12 +158,19 @@
 }
 
 QString ocrLanguagesDisplayName(const QString& languages) {
-  if (languages == QLatin1String("rus")) return QObject::tr("русский");
-  if (languages == QLatin1String("eng")) return QObject::tr("английский");
-  // Any other value ends here, an empty one included.
-  return QObject::tr("русский + английский");
+  const QStringList codes = languageCodes(languages);
+  // The usual pair reads the same in either order, and a value without codes stands for it.
+  const bool usualPair =
+      codes.size() == 2 && codes.contains(QStringLiteral("rus")) && codes.contains(QStringLiteral("eng"));
+  if (codes.isEmpty() || usualPair) return QObject::tr("русский + английский");
+  QStringList names;
+  for (const QString& code : codes) names.append(languageName(code));
+  return names.join(QStringLiteral(" + "));
 }
 
 QString storedOcrLanguages() {
-  return QSettings().value(QStringLiteral("ocr/languages"), QStringLiteral("rus+eng")).toString();
+  const QString usual = QStringLiteral("rus+eng");
+  const QStringList codes = languageCodes(QSettings().value(QStringLiteral("ocr/languages"), usual).toString());
+  // The default above serves a missing key only; a key that holds no code gets it here.
+  return codes.isEmpty() ? usual : codes.join(QLatin1Char('+'));
 }
